The tests for the main window's actions and keys hardly check what happens when the window's state changes. The meeting list is toggled only while it is shown. The key presses sent through the window stop short of a hidden list, a running tour or a missing selection. No test keeps one set of actions while a meeting starts, the tour runs or the selection moves. Please cover these situations, including a key press during the tour in the real window, so that a guard reading stale or wrong state is caught. Existing checks must stay as they are.

The guards of `WindowActions` and the rule in `key_command` are only useful if they are fed the window's state at the moment of the call. `key_command` is a pure function over a `KeyPress` and a `KeyFacts`, so a table can check the rule itself. A table cannot show that `press_key` fills those facts correctly. That step between the window and the rule is what I want to pin down.

The action table gives each row the tour, the meeting and the selection, and the loop copies those values into the recording window. It has no column for the list panel, so `ToggleMeetingList` has one row, which expects "slide list out". An implementation that always set the flag to false, instead of flipping it, would satisfy that row. The opposite direction needs a row that starts with the list hidden.

I add the column as a last member, `list_shown`, with the default value true. The existing rows then keep their text and their meaning, because a row that leaves the member out still starts with a shown list. Making it a required field next to `tour` and `live` would touch every row to repeat a value that matters in one of them. The loop assigns it to `window.panel_state.list_shown` before the `WindowActions` object is built, next to the other state.

A concrete case is a toggle with the list hidden. Under the present lines this input cannot be written as a row: the toggle runs on the default panel state and yields "slide list out". With the new column set to false, the action has to turn the flag to true before it starts the slide, so the recorded call is "slide list in". The loop's existing check also demands that `available` is true for that row, because its call list is not empty.

I also put `FocusSearch` into the table, with a shown list and the single call "focus search". Its own test looks at what `perform` does, while the table also asks `available`, which is what a menu uses to enable the item. The header names the actions that have a condition, and focusing the search is not among them, so it should be available here.

The table builds a fresh window for each row, which is right for isolation but hides one kind of mistake. If `WindowActions` read a guard once and kept the answer, each row would still pass. In the application the object is a member of `WindowCommands` and lives as long as the window, while meetings start and end beneath it. I therefore write one test that keeps a single object and changes the window under it.

That test starts idle, where `StartRecording` is available and `EndRecording` is not. Setting `live` must swap the two and make `TogglePauseRecording` available. Clearing `live` and setting `tour` must refuse the start and two of the New actions, and ending the tour must allow a new meeting again. Last, the selection goes from "7" to "8" to none, with an export each time. The expected calls are "export 7" and "export 8", so a stale id and an export without a selection would both show.

In the key rule table, the row for the tour uses the Down arrow. The delete keys follow different conditions from the arrows, so a rule that tested the tour only in the arrow branch would pass that row. I add Delete during the tour, with a selection present, so that the tour is the one reason for the refusal. I also add Down without a selection, which must still give `SelectNext`: the header asks for a selection only for Delete and Backspace.

For `press_key`, the existing test ends with the calls "select -1", "select 1" and "delete 7", so it runs where nothing in the window blocks those keys. I add a small table over the window's state: the tour, the hidden list and the missing selection, each with a key it should refuse. Two rows must still act, because a test made of refusals alone would also pass if `press_key` always returned false. Each row compares both the return value and the recorded calls, since the header says that true means the key did something and goes no further.

The most telling pair in that table is the hidden list with "7" selected. Up must return false and record nothing, while Backspace must return true and record "delete 7". If `press_key` left `list_shown` at its default of true in `KeyFacts`, Up would record "select -1" and the row would fail. If it applied the hidden list to every key, the Backspace row would fail instead. The rule table catches neither mistake, because it passes its facts in directly.

The test over the real window already starts the tour and then performs `NewRecordOnly`. I use the same moment to check that `available` is false for that action and that a Down press is refused. Just before the tour I check that `NewPresenter` is available, which the recorded "new Presenter" already implies for `perform`. I do not send an arrow key before the tour, because its effect would depend on which meetings the test window holds, and that still has to be checked. The refused calls add nothing to the recording guards, so the expectation at the end of that test should stand.

No production code has to change, because each new expectation follows from the rules in the header of `WindowActions` or from checks that exist already. I leave out combinations on which the header is less explicit, such as toggling the list during the tour. A test there would fix a behaviour that nobody has clearly stated. The new cases use only the fake's existing fields and calls, so no other test support is needed.

@@ -71,6 +71,8 @@
         bool live;
         std::optional<std::string> selected;
         std::vector<std::string> calls;
+        // Last and defaulted, so that only a row about a hidden list has to name it.
+        bool list_shown = true;
     };
     // The rows pin down which guards differ. Settings and import pass with the tour and a meeting
     // both running, while the new-meeting rows set in the tour are refused. A running meeting does
@@ -95,6 +97,8 @@
         {"pause", WindowAction::TogglePauseRecording, false, true, {}, {"pause"}},
         {"pause with no meeting", WindowAction::TogglePauseRecording, false, false, {}, {}},
         {"list", WindowAction::ToggleMeetingList, false, false, {}, {"slide list out"}},
+        {"list, hidden", WindowAction::ToggleMeetingList, false, false, {}, {"slide list in"}, false},
+        {"focus search", WindowAction::FocusSearch, false, false, {}, {"focus search"}},
         {"assistant", WindowAction::ToggleAssistant, false, false, {}, {"assistant"}},
         {"replay in the tour", WindowAction::ReplayTour, true, false, {}, {"tour"}},
     };
@@ -104,12 +108,44 @@
         window.tour = c.tour;
         window.live = c.live;
         window.selected = c.selected;
+        window.panel_state.list_shown = c.list_shown;
         WindowActions actions(window);
         // What a menu shows enabled is what acts.
         EXPECT_EQ(actions.available(c.action), !c.calls.empty());
         actions.perform(c.action);
         EXPECT_EQ(window.calls, c.calls);
     }
+}
+
+// One WindowActions stays over one window while the state changes beneath it, as in the application. An answer kept
+// from an earlier call would show here, while the table above builds a new object for every row.
+TEST(WindowActions, GuardsFollowTheWindowAsItsStateChanges) {
+    RecordedActionWindow window;
+    WindowActions actions(window);
+    EXPECT_TRUE(actions.available(WindowAction::StartRecording));
+    EXPECT_FALSE(actions.available(WindowAction::EndRecording));
+
+    window.live = true;
+    EXPECT_FALSE(actions.available(WindowAction::StartRecording));
+    EXPECT_TRUE(actions.available(WindowAction::EndRecording));
+    EXPECT_TRUE(actions.available(WindowAction::TogglePauseRecording));
+
+    window.live = false;
+    window.tour = true;
+    EXPECT_FALSE(actions.available(WindowAction::StartRecording));
+    EXPECT_FALSE(actions.available(WindowAction::NewSimultaneous));
+    EXPECT_FALSE(actions.available(WindowAction::NewPresenter));
+    window.tour = false;
+    EXPECT_TRUE(actions.available(WindowAction::NewSimultaneous));
+
+    // The exported id is the one selected at the call, and the last call finds none.
+    window.selected = "7";
+    actions.perform(WindowAction::ExportMeeting);
+    window.selected = "8";
+    actions.perform(WindowAction::ExportMeeting);
+    window.selected.reset();
+    actions.perform(WindowAction::ExportMeeting);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"export 7", "export 8"}));
 }
 
 TEST(WindowActions, FocusSearchSlidesAHiddenListInFirst) {
@@ -152,6 +188,11 @@
         {"down, list hidden", {.key = WindowKey::Down}, {.list_shown = false, .has_selection = true}, KeyCommand::None},
         {"down in a field", {.key = WindowKey::Down, .text_field_focused = true}, plain, KeyCommand::None},
         {"down in the tour", {.key = WindowKey::Down}, {.tour_running = true, .has_selection = true}, KeyCommand::None},
+        {"down, no selection", {.key = WindowKey::Down}, {.has_selection = false}, KeyCommand::SelectNext},
+        {"delete in the tour",
+         {.key = WindowKey::Delete},
+         {.tour_running = true, .has_selection = true},
+         KeyCommand::None},
         {"delete", {.key = WindowKey::Delete}, plain, KeyCommand::DeleteSelected},
         {"shift backspace", {.key = WindowKey::Backspace, .modifiers = true}, plain, KeyCommand::DeleteSelected},
         {"backspace, list hidden",
@@ -184,6 +225,37 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"select -1", "select 1", "delete 7"}));
 }
 
+// The rule table passes its facts in directly; here press_key has to read them from the window. An empty call list
+// stands for a refused press, which must also return false.
+TEST(WindowKeys, PressesFollowTheWindowsState) {
+    struct Case {
+        std::string name;
+        WindowKey key;
+        bool tour;
+        bool list_shown;
+        std::optional<std::string> selected;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"down in the tour", WindowKey::Down, true, true, "7", {}},
+        {"delete in the tour", WindowKey::Delete, true, true, "7", {}},
+        {"up, list hidden", WindowKey::Up, false, false, "7", {}},
+        {"backspace, list hidden", WindowKey::Backspace, false, false, "7", {"delete 7"}},
+        {"down, no selection", WindowKey::Down, false, true, {}, {"select 1"}},
+        {"delete, no selection", WindowKey::Delete, false, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedActionWindow window;
+        window.tour = c.tour;
+        window.panel_state.list_shown = c.list_shown;
+        window.selected = c.selected;
+        WindowActions actions(window);
+        EXPECT_EQ(actions.press_key({.key = c.key}), !c.calls.empty());
+        EXPECT_EQ(window.calls, c.calls);
+    }
+}
+
 class WindowActionsInTheWindow : public test::MainWindowTest {};
 
 // One window goes through all the steps, and each step starts from the panel state the one before
@@ -213,8 +285,12 @@
     // This one comes before the tour starts and so passes. The record-only action after start_tour
     // is refused by the action's own guard and never reaches the recording guards.
     main->commands().actions().perform(WindowAction::NewPresenter);
+    EXPECT_TRUE(main->commands().actions().available(WindowAction::NewPresenter));
     main->tour().start_tour();
     main->commands().actions().perform(WindowAction::NewRecordOnly);
+    // The menus and the plain keys see the running tour as well.
+    EXPECT_FALSE(main->commands().actions().available(WindowAction::NewRecordOnly));
+    EXPECT_FALSE(main->commands().actions().press_key({.key = WindowKey::Down}));
     main->commands().overlays().press("hv-err-login");  // no error: nothing
     testing::set_up(main->live()).current_error = *credential_error(CredentialStatus::SignInRequired);
     main->commands().overlays().press("hv-err-login");
